The index-database tests repeat their scaffolding. Both fixtures save, set and restore `_sys` on their own, four places write out the same stderr capture around a call, and the name check spells out the same two refusal messages six times. The test for an unwritable command file also makes its own list call, with `list` already null, so it cannot notice a call that leaves that pointer unset. Please give this scaffolding one home, keep every present check, and hold that failure test to the same output checks as the other list calls, so that the tests stay easy to extend.

The two fixtures in this test file, `IndexDbList` and `IndexPriv`, do the same groundwork separately. Each one copies `_sys` into `saved_`, fills `_sys.muntDir` from its scratch root, and restores the copy in `TearDown`. Each one also declares its own `root_`, `saved_` and `err_`. The comment that explains why `_sys` must be restored stands in only one of them. A third fixture would have to copy the pattern again, and forgetting the restore would leak paths from one test into the next.

The second repetition is the capture of stderr. The sequence of `CaptureStderr`, the call, and `GetCapturedStderr` is written out in `List`, in the unwritable-command-file test, in the name check, and in `Check` of `IndexPriv`. The order matters, because the captured text has to be taken right after the call and before anything else writes to stderr. I want that order to be written in one place.

The third point is more than tidiness. The test `AnUnwritableCommandFileFailsBeforeTheControlProgramRuns` calls `CGIIndexDbList` directly, with `n` at -1 and `list` at `nullptr`, and then expects `n` to be 0 and `list` to be null. The check on `n` is meaningful. The check on `list` is not, because the pointer is null before the call, so a call that never touches it passes as well. `List` avoids this trap by starting `n` at -7 and pointing `list` at a sentinel that must be overwritten.

A concrete case shows the difference. Suppose the call returned -1, set `n` to 0 and left `list` alone when the command file cannot be created. Under the present lines `list` is still the `nullptr` it started as, and `EXPECT_EQ(list, nullptr)` passes. When the test goes through `List`, the pointer still holds the address of `sentinel`, and the expectation that it was reset fails. The present comment already states that `n` and `list` are reset in this case, and the header promises that nothing is allocated on -1, so I expect the real call to pass the stricter check.

For the fixtures I choose a small base class, `ScratchRoot`, derived from `testing::Test`. It owns `root_`, `err_` and the saved copy of `_sys`, and its `SetUp` and `TearDown` do the saving, the `muntDir` assignment and the restoring. `IndexDbList` keeps its own `SetUp` for the remaining `_sys` fields and the control-program script, and calls `ScratchRoot::SetUp()` first. `IndexPriv` needs nothing beyond `muntDir`, so it no longer needs a `SetUp` at all.

A guard object that saves `_sys` in its constructor and restores it in its destructor would also work. However, each fixture would still have to declare the guard, the root and `err_`, and to assign `muntDir` itself. The base class removes all of that together, and it keeps the `SetUp` and `TearDown` form that the fixtures already use. I make `saved_` private in the base, since no derived fixture has a reason to touch the copy, while `root_` and `err_` stay protected because the tests read them.

For the capture I prefer a free function template, `RunCaptured`, over a method of the base class. The name check is a plain `TEST` without a fixture, and it should not have to build a scratch server root only to capture stderr. The function takes the string to fill and a callable, and it returns the callable's `int` result. All the functions under test here return `int`, so a more general return type would serve no purpose. A template parameter accepts a lambda directly and needs no `std::function`.

One detail concerns the assertion macros. I store the result of `RunCaptured` in a local variable before comparing it, and do not write the lambda inside `EXPECT_EQ`. Some versions of the macro may use their arguments in unevaluated contexts, where a lambda is not allowed before C++20. A local variable avoids the question and also reads better.

The unwritable test then becomes an ordinary use of `List`. It still fills `_sys.tempDir` with a directory that does not exist, expects -1, looks for the create-failure message with the full path, and expects that `muntctl.args` is absent. Its own `n`, `list` and `err` variables are no longer needed. `List` also requires `admin/tmp/` to be empty after the call. In this test the command file was aimed elsewhere, so that requirement holds too, and it adds a small check that nothing lands in the usual place.

I also considered what `List` does with the pointer on this path. It frees `list` only when the pointer differs from the sentinel's address. After a proper reset the pointer is null, and `free` of a null pointer does nothing. If the call failed to reset it, the pointer would still equal the sentinel's address and would not be freed, so the test would report a failed expectation and would not crash.

In the name check, the length message appears in two rows and the illegal-character message in four. I name them `badLength` and `illegalChar` at the top of the test and use the names in the rows. The message for a null name occurs once and stays written out. The fallback to `"(null)"` for printing is also computed twice in the loop, so I compute it once per case as `shown`.

Two rows show that the meaning is unchanged. For `"db/1"` the test expects 0 and the illegal-character line today, and it expects the same return value and the same text through `illegalChar`. For `nullptr` it expects 0 and the null-name line, and a failure still prints `(null)`. The comparison of the captured text stays an exact equality, so `"abc."` must still be refused without any output.

The order of work in the fixtures needs some care. `IndexDbList::SetUp` has to call the base version before its own assignments, because the base takes the copy of `_sys` that `TearDown` restores. If the call came last, the copy would already hold this test's `tempDir` and `muntServ`, and restoring it would hand those values to the next test. With the call first, the saved copy is the state from before the test, as it is now.

No new test case is needed, because the existing ones exercise every shared part. What they should pin down is that each list call, including the one that fails before the control program runs, starts from values that the call has to overwrite. The inputs, expected records and messages stay as they are, and nothing outside the tests is affected.

@@ -53,9 +53,18 @@
 // The list of a plain block made by Block(name) with the defaults.
 std::string Plain(const std::string &name) { return name + "|d " + name + "|1|Stop|-1|0|0|root|0||-1|"; }
 
-// Runs CGIIndexDbList in this process against bin/muntctl of a scratch root,
-// which records its arguments and command file and prints muntctl.out.
-class IndexDbList : public testing::Test {
+// Runs call and returns its result; what it writes to stderr replaces *err.
+template <typename Call> int RunCaptured(std::string *err, Call call)
+{
+    CaptureStderr();
+    int rc = call();
+    *err = GetCapturedStderr();
+    return rc;
+}
+
+// The base of the fixtures below: a scratch server root with _sys.muntDir
+// pointing at it.
+class ScratchRoot : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -63,6 +72,24 @@
         // test leaves its paths to the next.
         saved_ = _sys;
         Fill(_sys.muntDir, root_.root());
+    }
+    void TearDown() override { _sys = saved_; }
+
+    ts::ServerRoot root_;
+    std::string err_; // stderr of the fixture's last call
+
+private:
+    MUNTCGISys saved_;
+};
+
+// Runs CGIIndexDbList in this process against bin/muntctl of a scratch root,
+// which records its arguments and command file and prints muntctl.out.
+class IndexDbList : public ScratchRoot {
+protected:
+    void SetUp() override
+    {
+        // First, so that the saved _sys is the one from before this test.
+        ScratchRoot::SetUp();
         Fill(_sys.tempDir, root_.Path("admin/tmp/"));
         Fill(_sys.muntServ, "127.0.0.1:7788");
         Fill(_sys.login.sessKey, kSessKey);
@@ -80,7 +107,6 @@
         // The script must be executable for CGIIndexDbList to run it.
         chmod(ctl.c_str(), 0755);
     }
-    void TearDown() override { _sys = saved_; }
 
     // The answer the control program prints.
     void Answer(const std::string &out) const { ts::WriteFile(root_.Path("muntctl.out"), out); }
@@ -92,9 +118,7 @@
         int n = -7;
         CGIIndexDb sentinel{};
         CGIIndexDb *list = &sentinel; // must be overwritten
-        CaptureStderr();
-        int rc = CGIIndexDbList(&n, &list);
-        err_ = GetCapturedStderr();
+        int rc = RunCaptured(&err_, [&] { return CGIIndexDbList(&n, &list); });
         out->clear();
         if (rc == 0) {
             EXPECT_EQ(list == nullptr, n == 0) << "an array exactly when there are databases";
@@ -111,10 +135,6 @@
         EXPECT_EQ(ts::ListDir(root_.Path("admin/tmp/")), std::vector<std::string>{}) << "left in tempDir";
         return rc;
     }
-
-    ts::ServerRoot root_;
-    MUNTCGISys saved_;
-    std::string err_;
 };
 
 TEST_F(IndexDbList, SendsListDbWithTheSessionKeyThroughACommandFileNamedByThePid)
@@ -318,24 +338,21 @@
     Answer("OK\n");
     std::string tmp = root_.Path("no-such-dir/");
     Fill(_sys.tempDir, tmp);
-    int n = -1;
-    CGIIndexDb *list = nullptr;
-    CaptureStderr();
-    // The command file cannot be created, so the call fails before the program runs. No
-    // muntctl.args appears, and n and list are reset.
-    EXPECT_EQ(CGIIndexDbList(&n, &list), -1);
-    std::string err = GetCapturedStderr();
+    std::vector<std::string> dbs;
+    // The command file cannot be created, so the call fails before the program runs and no
+    // muntctl.args appears. List checks that n and list are reset.
+    EXPECT_EQ(List(&dbs), -1);
     std::string path = tmp + std::to_string(getpid()) + ".cmd";
-    EXPECT_TRUE(ts::Contains(err, "[cgi.indexdb] ERROR: create cmd file failed:CGIIndexDbList, " + path +
-                                      ": No such file or directory\n"))
-        << err;
+    EXPECT_TRUE(ts::Contains(err_, "[cgi.indexdb] ERROR: create cmd file failed:CGIIndexDbList, " + path +
+                                       ": No such file or directory\n"))
+        << err_;
     EXPECT_FALSE(ts::Exists(root_.Path("muntctl.args")));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(list, nullptr);
 }
 
 TEST(IndexDbName, Check)
 {
+    const char *const badLength = "[cgi.indexdb] ERROR: index name too long or too short\n";
+    const char *const illegalChar = "[cgi.indexdb] ERROR: illegal char in index name\n";
     struct Case {
         const char *name;
         int valid;
@@ -344,40 +361,33 @@
         {"my_db-1.x", 1, ""},
         {"a", 1, ""},
         {"ABCDEFGHIJ0123456789", 1, ""}, // 20 characters
-        {"ABCDEFGHIJ0123456789K", 0, "[cgi.indexdb] ERROR: index name too long or too short\n"},
-        {"", 0, "[cgi.indexdb] ERROR: index name too long or too short\n"},
+        {"ABCDEFGHIJ0123456789K", 0, badLength},
+        {"", 0, badLength},
         {"abc.", 0, ""}, // refused silently
         {".", 0, ""},
         {".abc", 1, ""},
-        {"my db", 0, "[cgi.indexdb] ERROR: illegal char in index name\n"},
-        {"db/1", 0, "[cgi.indexdb] ERROR: illegal char in index name\n"},
-        {"(default)", 0, "[cgi.indexdb] ERROR: illegal char in index name\n"},
-        {"d\xc3\xa9", 0, "[cgi.indexdb] ERROR: illegal char in index name\n"},
+        {"my db", 0, illegalChar},
+        {"db/1", 0, illegalChar},
+        {"(default)", 0, illegalChar},
+        {"d\xc3\xa9", 0, illegalChar},
         {nullptr, 0, "[cgi.indexdb] ERROR: NULL index name is not allow\n"},
     };
     // Names of 1 to 20 bytes of letters, digits, '_', '-' and '.' pass, a leading '.' included. A
     // name ending in '.' is refused with no message; any other byte is refused with the
     // illegal-char line.
     for (const Case &c : cases) {
-        CaptureStderr();
-        int valid = CGIIndexDbIsValidName(c.name);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(valid, c.valid) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(err, c.message) << (c.name ? c.name : "(null)");
-    }
-}
-
-// The filter reads the privilege files of muntDir's "muntserv/privmgr/".
-class IndexPriv : public testing::Test {
+        const std::string shown = c.name ? c.name : "(null)";
+        std::string err;
+        int valid = RunCaptured(&err, [&] { return CGIIndexDbIsValidName(c.name); });
+        EXPECT_EQ(valid, c.valid) << shown;
+        EXPECT_EQ(err, c.message) << shown;
+    }
+}
+
+// The filter reads the privilege files of muntDir's "muntserv/privmgr/", so
+// the muntDir that ScratchRoot sets is all it needs.
+class IndexPriv : public ScratchRoot {
 protected:
-    void SetUp() override
-    {
-        saved_ = _sys;
-        // Only muntDir is set, because the filter finds the privilege files under it.
-        Fill(_sys.muntDir, root_.root());
-    }
-    void TearDown() override { _sys = saved_; }
-
     // Writes a first line naming the database, then a muntpriv line carrying allowUsers followed
     // by three empty fields, with fields split by byte 0x12. An empty .lock file goes beside it.
     void Priv(const std::string &db, const std::string &allowUsers) const
@@ -391,17 +401,13 @@
     int Check(const char *user, const char *group, const char *dbList, int size = 256)
     {
         std::vector<char> buf((size_t)size, 'x');
-        CaptureStderr();
-        int rc = IdxPrivChk(user, group, dbList, buf.data(), size);
-        err_ = GetCapturedStderr();
+        int rc = RunCaptured(&err_, [&] { return IdxPrivChk(user, group, dbList, buf.data(), size); });
         // The result is read only when the call succeeds; otherwise result_ is empty.
         result_ = rc == 0 ? std::string(buf.data()) : "";
         return rc;
     }
 
-    ts::ServerRoot root_;
-    MUNTCGISys saved_;
-    std::string result_, err_;
+    std::string result_;
 };
 
 TEST_F(IndexPriv, RootGetsTheWholeListWithoutAnyPrivilegeFile)
